The document benchmarks can time only answers in which the engine reports success. An answer that refuses an audio delay is also a valid document, and reading it is ordinary work for the serializer, but its cost is not measured. Please time the reading of a refused SetAudioDelay answer, both in plain form and with an entity in its message, and fail the run if the code or message is wrong.

The `deserialize` helper accepts a run only if three things hold: the call to `Serializer().deserialize` succeeds, `answer.result.isSuccess()` is true, and `isRight` accepts the answer. The second condition mixes up two outcomes. The call reports whether the document could be read, while `answer.result` is what the engine said in it. A refusal is read correctly and still carries a failure, so no benchmark that goes through this helper can time one.

Take the frame from `tests::delayFrame("1003", "Not in a call")`. The call succeeds, and `answer.result.code` becomes `Command::ResultCode::BadState`. Under the present condition `answer.result.isSuccess()` is false, so the operation returns false and `measure` ends the run through `check`, although nothing was read wrongly. If the helper compares the code with an expected `BadState` instead, the same document counts as right. An answer with code 1000 is still accepted wherever `Success` is expected, because `isSuccess()` is itself a comparison with that one code.

I give `deserialize` a last parameter, `verdict`, which defaults to `Command::ResultCode::Success`. The calls that exist today then keep their meaning without being touched. A flag that says whether a failure is expected would be smaller, but it would also accept `UnknownError`, which is the value an answer has before anything is read into it. Leaving the result entirely to `isRight` would make each successful case repeat the check, and a predicate that just returns true, as the one for SetAudioDelay does, would then check nothing about the result. Comparing the exact code in the helper avoids both problems.

The refusal gets its own benchmark function, so the name `deserializeSetAudioDelay` stays as it is for anyone who filters by it. It has two cases, because a message with an entity is not in plain form and TinyXML has to read it, which probably costs much more than the direct reading. In that case the text in the document and the text in the answer differ: `Call &amp; audio ended` is read as `Call & audio ended`. The function therefore takes the message as written and as expected, and its predicate compares `answer.result.message` with the latter. Without that comparison, a lost or undecoded message would go unnoticed as long as the code was right.

The comment at the top of the file says that answers must report success in their own result, and the one above the helper says the same, so both have to describe the expected code instead. `Command` needs a using declaration, and its header already arrives through the lip-sync traits. The benchmarks are their own test here: each new case must find code 1003 and the exact message on every iteration, or the run fails. A tool that keeps a fixed list of benchmark names would see two new ones, and whether such a list exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times the Serializer in both directions on small documents, with each result compared so that a
  * wrong output fails the run. Requests are serialized and compared with a test frame cut by two
- * bytes. Answers are read from frames cut the same way, and must report success both from the call
- * and in their own result.
+ * bytes. Answers are read from frames cut the same way: the call must report success, and the
+ * answer's own result must have the code that the benchmark expects, which is a success except
+ * where the engine refuses.
  */
 #include "benchmarks/parts/Measure.h"
 #include "lipsync/SerializationTraits.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using benchmarks::measure;
+using velta::zub::cmdfrmwrk::Command;
 using velta::zub::lipsync::GetAudioTs;
 using velta::zub::lipsync::Serializer;
 using velta::zub::lipsync::SetAudioDelay;
@@ -31,13 +33,14 @@
 }
 
 // `Answer` is named at the call, since it cannot be deduced. A run is right only if deserialize
-// succeeds, the answer's own result is a success and `isRight` accepts the answer.
+// succeeds, the answer's own result has the code `verdict` and `isRight` accepts the answer.
 template <typename Answer, typename IsRight>
-void deserialize(benchmark::State& state, const std::string& text, const IsRight& isRight) {
+void deserialize(benchmark::State& state, const std::string& text, const IsRight& isRight,
+                 Command::ResultCode verdict = Command::ResultCode::Success) {
     measure(state, [&] {
         Answer answer;
-        return Serializer().deserialize(text, answer).isSuccess() && answer.result.isSuccess() &&
-               isRight(answer);
+        return Serializer().deserialize(text, answer).isSuccess() &&
+               answer.result.code == verdict && isRight(answer);
     });
 }
 
@@ -75,4 +78,19 @@
 }
 BENCHMARK(deserializeSetAudioDelay);
 
+// The engine refuses the delay: reading still succeeds, and the answer must hold the engine's code
+// and text. `message` is the text as the document has it, `expected` the same text once read.
+void deserializeRefusedAudioDelay(benchmark::State& state, const std::string& message,
+                                  const std::string& expected) {
+    const std::string text = tests::delayFrame("1003", message);
+    deserialize<SetAudioDelay::Answer>(
+        state, text.substr(0, text.size() - 2),
+        [&](const SetAudioDelay::Answer& answer) { return answer.result.message == expected; },
+        Command::ResultCode::BadState);
+}
+BENCHMARK_CAPTURE(deserializeRefusedAudioDelay, plain, "Not in a call", "Not in a call");
+// The entity makes TinyXML read the answer.
+BENCHMARK_CAPTURE(deserializeRefusedAudioDelay, byTree, "Call &amp; audio ended",
+                  "Call & audio ended");
+
 } // namespace
